The command-line headset counts the video and audio it receives and then throws the bytes away. When a stream arrives at the expected size but looks or sounds wrong, there is nothing left to inspect. Please let a run keep the encoded video frames and the audio samples in files the user names with `--save-video FILE` and `--save-audio FILE`, on either route. A file that can't be opened should end the run before it connects. A write that fails later should be reported and show in the exit code, while receiving continues. Runs without these options should behave as before.

The two reader threads take every payload off the video and audio channels, but only the sizes survive. The video thread adds `packet.Data.size()` to `frameBytes`, and the audio loop adds `headset.ReadAudio().size()` to `audioBytes`. That shows that data flows and how much of it there is, yet it can't show whether the encoder produced something decodable or whether the audio is silence. The bytes are already in memory at the point where they are counted, so keeping them is a small addition to a tool whose job is to stand in for a headset.

Take a run that receives a frame of 3000 bytes, a format packet and a frame of 1000 bytes. Today `frames` ends at 2 and `frameBytes` at 4000, and the content is gone. With `--save-video out.bin` the counters end at the same values and `out.bin` holds 4000 bytes, the first frame followed directly by the second. At the end the tool prints `saved 4000 bytes to out.bin`. Under the present lines the same command doesn't start at all: the option falls through to the last `else`, which throws `unknown argument --save-video`, and the process returns 2.

I write the payloads back to back, without a length prefix or the packet header. A concatenated encoded stream is probably what a player or analyser accepts directly, whereas a container of my own would need a second tool to read it. Format packets stay out of the file for the same reason that they stay out of the totals: they are records describing the stream, not frame data. The audio file likewise holds the sample batches one after another, so whoever opens it has to know the sample format from elsewhere.

Both channels need the same behaviour, so I put it in one small class, `CaptureFile`, next to the other local helpers. An empty path leaves its stream closed, and then `Write` returns at once and `Close` reports success without printing anything. The reader threads can therefore call `Write` unconditionally, and a run without the options keeps its output and its exit code of 0 after a normal end.

The files are opened after the arguments are parsed and before `HeadsetSession` is constructed. A mistyped directory then fails straight away with `cannot open` and the path, and the existing `catch` turns that into exit code 2. Opening them only after connecting would occupy the streamer first and then fail for a purely local reason. The cost is that an existing file is emptied even when discovery or connecting fails afterwards. I accept that, because the user named the file as output.

Giving the same path to both options would have two threads writing through two independent streams into one file, and each would overwrite parts of the other. I reject that combination with an `invalid_argument` before either file is opened. The comparison is on the text alone, so two spellings of one path still get through. Resolving paths seems more than a test tool needs.

The lifetime of the data matters here. `VideoPacket::Data` is a view that is valid only until the next read, and `ReadAudio` also returns a span, most likely into a buffer that the reader reuses. Each thread therefore writes before it loops round to read again. The present comment in the video thread says that only the size of `Data` is used. That stops being true, so it has to say that the bytes may also be written before the next read.

The less obvious decision is what a failed write should do. Throwing from `Write` would land in the thread's own `catch` and end that reader. The channel would then no longer be drained, so a full disk would disturb the streaming session under test. Instead, `Write` reports the failure once on `std::cerr` and returns. The stream stays in its failed state, so later calls return at the first check while reading and counting carry on.

The failure still has to reach scripts. After both threads are joined, `main` closes the two files and returns 2 if either capture is incomplete, which is the value the tool already uses for errors. I call `Close` on both files before combining the results, because a short-circuiting expression would skip the second file whenever the first had failed. Closing after the joins also means that no thread can still be writing, so `CaptureFile` needs no lock: each object is used by one reader thread and afterwards by `main`.

`Write` flushes after every payload. Without that, a full disk would show up only when the stream's buffer happens to drain, and the byte count in the message could include data that never left the process. Flushing also lets someone look at the file while the run is still going. It costs one extra call per frame or audio batch, which is small beside receiving that payload over a socket.

I considered writing from the main thread through a queue, so that a slow disk could not delay a reader. That would need copies of each payload, a bound on the queue and a policy for when it is full, which is a lot of machinery for a diagnostic option. Writing in the reader is simpler. The drawback is that a very slow disk can hold back the channel, but only in runs that ask for a file.

A check should run the tool with both options against a streamer that sends known payloads, and compare each file with the concatenated frames or samples, with a format packet in between to pin that it is left out. Further cases are a path in a missing directory, which must give exit code 2 without a connection attempt, and the same path for both options. A run without either option should produce no `saved` line.

@@ -4,6 +4,8 @@
 //   halyard-headset-channels --local ADDRESS --ports M,D,V,A --key HEX --iv HEX [--plain] [--own-ports M,D,V,A]
 //   halyard-headset-channels --discover ACCOUNT --local ADDRESS --discovery-port P --ports M,D,V,A [--own-ports ...]
 //   halyard-headset-channels --server HOST --server-ports M,D,V,A --id HEX --key HEX --iv HEX [--own-ports ...]
+// Every form also takes [--save-video FILE] and [--save-audio FILE], which keep the encoded frames
+// and the audio samples, each payload directly after the one before it.
 #include <Halyard/Networking/ComputerDiscoveryClient.h>
 #include <Halyard/Networking/MessageType.h>
 #include <Halyard/Networking/NetMessage.h>
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Halyard;
@@ -47,11 +52,55 @@
     }
     return ports;
 }
+
+// Keeps the payloads of one channel in a file, back to back and without lengths or headers. With
+// an empty path there is no file, and writing and closing do nothing.
+class CaptureFile {
+public:
+    // Empties a file that already exists. Throws when the path can't be opened for writing.
+    explicit CaptureFile(const std::string& path) : _path(path) {
+        if (_path.empty()) return;
+        _stream.open(_path, std::ios::binary | std::ios::trunc);
+        if (!_stream) throw std::runtime_error("cannot open " + _path);
+    }
+
+    // Doesn't throw on a failed write, since that would end the reader thread and leave its channel
+    // undrained. The failure is reported once; the stream stays failed, so later calls do nothing.
+    void Write(std::span<const uint8_t> bytes) {
+        if (!_stream.is_open() || !_stream) return;
+        _stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Flushed each time, so a full disk shows at the payload that hit it.
+        _stream.flush();
+        if (_stream)
+            _written += bytes.size();
+        else
+            std::cerr << "cannot write to " << _path << " after " << _written << " bytes" << std::endl;
+    }
+
+    // Called once the reader thread has ended. False when the file lacks something that arrived.
+    bool Close() {
+        if (!_stream.is_open()) return true;
+        _stream.close();
+        if (!_stream) {
+            std::cerr << _path << " is incomplete" << std::endl;
+            return false;
+        }
+        std::cout << "saved " << _written << " bytes to " << _path << std::endl;
+        return true;
+    }
+
+private:
+    std::string _path;
+    std::ofstream _stream;
+    uint64_t _written = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::string local, server, account;
+        // Left empty, a path means that the channel's payloads are counted but not kept.
+        std::string saveVideo, saveAudio;
         // Only the headset's own ports have usable defaults; the other two sets stay at zero
         // unless their option is given.
         ChannelPorts ports{}, serverPorts{}, ownPorts{48810, 48820, 48830, 48840};
@@ -77,8 +126,14 @@
             else if (arg == "--iv") iv = FromHex(next());
             else if (arg == "--id") id = FromHex(next());
             else if (arg == "--plain") encrypt = false;
+            else if (arg == "--save-video") saveVideo = next();
+            else if (arg == "--save-audio") saveAudio = next();
             else throw std::invalid_argument("unknown argument " + arg);
         }
+        if (!saveVideo.empty() && saveVideo == saveAudio)
+            throw std::invalid_argument("--save-video and --save-audio need different files");
+        // Opened before anything is connected, so a bad path fails without involving the streamer.
+        CaptureFile videoFile(saveVideo), audioFile(saveAudio);
         HeadsetSession headset(ownPorts);
         if (!account.empty()) {
             HeadsetDiscovery discovery(ComputerDiscoveryClient::BuiltInDiscoveryKey(), ComputerDiscoveryClient::BuiltInDiscoveryIV());
@@ -119,15 +174,17 @@
         std::cout << "probe of " << headset.ReadBitrateProbe().size() << " bytes" << std::endl;
         std::thread video([&] {
             try {
-                // One packet serves every read, which lets its header storage be reused. Only the
-                // size of Data is used, and that before the next read.
+                // One packet serves every read, which lets its header storage be reused. Data is
+                // valid until the next read, so it is counted and written before that.
                 VideoPacket packet;
                 while (!g_stop) {
                     headset.ReadVideo(packet);
-                    // Format packets are read but not counted, so the totals cover frames alone.
+                    // Format packets are read but neither counted nor saved, so the totals and the
+                    // file cover frames alone.
                     if (packet.Type == VideoPacketType::Frame) {
                         ++frames;
                         frameBytes += packet.Data.size();
+                        videoFile.Write(packet.Data);
                     }
                 }
             } catch (const std::exception& e) {
@@ -138,7 +195,11 @@
         });
         std::thread audio([&] {
             try {
-                while (!g_stop) audioBytes += headset.ReadAudio().size();
+                while (!g_stop) {
+                    const std::span<const uint8_t> samples = headset.ReadAudio();
+                    audioBytes += samples.size();
+                    audioFile.Write(samples);
+                }
             } catch (const std::exception& e) {
                 std::cerr << "audio: " << e.what() << std::endl;
             }
@@ -161,7 +222,11 @@
         headset.Disconnect();
         video.join();
         audio.join();
-        return 0;
+        // Both are closed before the results are combined, so a failure of the first doesn't keep
+        // the second from being reported.
+        const bool videoSaved = videoFile.Close();
+        const bool audioSaved = audioFile.Close();
+        return videoSaved && audioSaved ? 0 : 2;
     } catch (const std::exception& e) {
         std::cerr << "halyard-headset-channels: " << e.what() << std::endl;
         return 2;
